The script expression tests build their SVG markup by hand. The same full-size rect, the same escaped double quotes around an attribute and the same "one value before frame 10, another from frame 10 on" expression are typed out again and again. So is the nested call that wraps a body, writes it to disk and points the texture at it. The text that distinguishes one case from the next is hard to pick out. Please remove this repetition so that each case shows mainly what it tests. The drawings, sample points, expected colours and expected messages must stay as they are.

The weakness here is readability caused by copied markup. In the table of time-dependent values, most entries spell out a complete element, and five of the eight start with the same `<rect width='100' height='100'`. Six of them also carry the same condition, `currentTime &lt; 10 and ... or ...`, with only the two values differing. The undo test repeats both the rect and the condition once more. What a case is about, such as a class list or path data, sits in the middle of a long escaped string.

The quoting adds to the noise. Script strings use single quotes, so any attribute that holds an expression has to be delimited by double quotes, and in a C++ literal that means `\"` on both sides. The rule is sensible, but it is applied by hand in every entry and stated nowhere. The failure test already reacts to this with a local lambda, `filled`, which builds a full-size rect with a given fill. The other tests need the same thing and cannot reach it.

The third repetition is the load. Four tests contain `SetFile(*texture, WriteDrawing(name, Drawing(body).c_str()))`, differing only in the scratch name and the body. In the thread and undo tests the body is a literal split across two lines inside that nesting, so the reader has to match three closing parentheses to see where the drawing ends.

I want a few small functions next to `Drawing`, each covering one of these repetitions. `Attribute` writes a name and a double-quoted value, and its comment gives the reason for the double quotes. `FullRect` writes the full-size rect with whatever attributes it is given. `FilledRect` combines the two for the most common case, and it replaces the lambda. `SwitchAtFrame10` writes the time condition. `SetDrawing` does the wrapping, writing and setting of the file.

The main constraint is that the SVG text stays the same, because these tests depend on exact expression text. The syntax error case, for instance, expects `zls:1: unexpected symbol near <eof>`, which comes from `1 +` being cut off at the closing parenthesis. For the fill case, the present literal is `<rect width='100' height='100' fill="zls(currentTime &lt; 10 and 'red' or 'blue')"/>`. With the new functions, `FilledRect(SwitchAtFrame10("'red'", "'blue'"))` puts the same pieces together in the same order and yields that same string.

The stored-value case is a useful second example because its two values have different types. It now reads `x="zls(currentTime &lt; 10 and '50' or 0)"`, so the early value is a string and the late one is the number 0. `SwitchAtFrame10("'50'", "0")` keeps that difference, because both arguments are script source and the caller supplies the quotes. If the function added quotes itself, the late value would become the string `'0'`, and the case would stop testing a result that is not a string.

The `and ... or` idiom has a trap that I want to record in the comment. If the early value were `nil` or `false`, the expression would give the late value at every time. Every early value in use is a quoted string, so none of the present cases is affected. Someone adding a case could fall into it, though, and one shared function is the right place for the warning.

Two entries do not go through `SwitchAtFrame10`. The nested parentheses case writes `(currentTime &lt; 10) and 0 or 255` inside a `string.format` call, and the parentheses are the point of the case. The chunk with `return` compares `ticks` with 1600 and uses an `if` statement. Both still use `FilledRect`, so only the expression under test is left in the entry. The thread test compares with `== 10` and has its values the other way round, so it also keeps its own expression.

I considered going further and storing only an attribute name and an expression in each table entry, with the element built in the loop. That does not fit: the path and polygon cases need other elements, the length case needs a rect without the usual width, and the class case has a plain `x` ahead of the expression. The table would need extra fields that most entries leave empty. Complete bodies made by small functions keep `Case` as it is.

For loading, `LoadedTexture` in the fixture looks tempting, since it creates a texture, sets its file and updates it at time 0. It is wrong for these tests. The failure test calls `SetMessageTarget(&window)` before it sets the file, so that anything posted during the load reaches the window. The extra update at time 0 would also run the expressions once more than the tests intend. For the same reason `SetDrawing` takes an existing texture instead of returning a new one, and each test keeps its own `NewTexture()` line.

`SetDrawing` keeps the scratch folder name as a parameter, so `ScriptValues`, `ScriptFailures`, `ScriptThreads` and `ScriptUndo` go on naming the same folders. Inside it, `Drawing(body).c_str()` is still a pointer into a temporary, but that temporary lives until the end of the full expression, and `WriteDrawing` has written the file by then. This is the same lifetime the present calls rely on.

`Drawing` itself also contains a full-size rect, the red backdrop. I build it with `FullRect("fill='#f00'")`, which keeps the single quotes around the colour and so gives the same text as now. This puts the rect's markup in one place for the backdrop and for the shapes drawn over it. `FullRect` therefore has to be defined ahead of `Drawing`, and `SetDrawing` after it.

In the failure test, the lambda goes and its five users call `FilledRect`. The number case still produces `fill="zls(5)"` and still expects `return value is NOT a string...`. The last case keeps its plain rect without a fill as a literal, because it has no attributes to pass on, and only the path's `d` goes through `Attribute`. No message text changes.

No new test is called for, because the existing ones already pin down what matters. A slip in the generated text would show up as a wrong colour, an unexpected message from the `ASSERT_TRUE` on an empty message list, or a missing failure text. While reviewing, I would compare the generated strings of the class list and points cases with the present literals, since those combine the most pieces. The functions live in the test's own source and need no new include, as `std::string` is already in use there.

@@ -46,13 +46,39 @@
 const zal::AColor kBlue{0, 0, 1, 1};
 const zal::AColor kBlack{0, 0, 0, 1};
 
+// One attribute with its value in double quotes, because the expressions hold single-quoted
+// strings.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+// A rect that covers the whole drawing and carries the given attributes besides its size.
+std::string FullRect(const std::string& attributes) {
+  return "<rect width='100' height='100' " + attributes + "/>";
+}
+
+// A rect that covers the whole drawing, with fill as the text of its fill attribute.
+std::string FilledRect(const std::string& fill) { return FullRect(Attribute("fill", fill)); }
+
+// An expression that gives early before frame 10 and late from frame 10 on. Both are script source,
+// so a string brings its own single quotes. An early value of nil or false would not work: the
+// expression would then give late at every time.
+std::string SwitchAtFrame10(const std::string& early, const std::string& late) {
+  return "zls(currentTime &lt; 10 and " + early + " or " + late + ")";
+}
+
 // Wraps body in a 100 by 100 drawing whose first shape is a full red backdrop. Class rule a is red
 // and b is blue, which lets the class-list case choose between them. The body draws over the
 // backdrop.
 std::string Drawing(const std::string& body) {
-  return "<svg width='100' height='100'><style>.a{fill:#f00}</style><style>.b{fill:#00f}</style>"
-         "<rect width='100' height='100' fill='#f00'/>" +
-         body + "</svg>";
+  return "<svg width='100' height='100'><style>.a{fill:#f00}</style><style>.b{fill:#00f}</style>" +
+         FullRect("fill='#f00'") + body + "</svg>";
+}
+
+// Writes Drawing(body) into the scratch folder for testName and makes it the texture's file. The
+// caller makes the texture, so that a test can set a message target before the file is loaded.
+void SetDrawing(Graphel& texture, const std::string& testName, const std::string& body) {
+  SetFile(texture, WriteDrawing(testName, Drawing(body).c_str()));
 }
 
 // Samples at (u, 0.5), the middle row, with the same footprint in u and v. The default 0.002 is
@@ -92,28 +118,28 @@
   // 0.5 (x 50) on the backdrop. In the empty-expansion case, x 50 first moves the blue rect off u
   // 0.25; the later result is the number 0, not a string, and the case expects blue there.
   const Case cases[] = {
-      {"fill", "<rect width='100' height='100' fill=\"zls(currentTime &lt; 10 and 'red' or 'blue')\"/>", 0.25, kRed,
+      {"fill", FilledRect(SwitchAtFrame10("'red'", "'blue'")), 0.25, kRed, kBlue},
+      {"nested parentheses", FilledRect("zls(string.format('#0000%02x', (currentTime &lt; 10) and 0 or 255))"), 0.75,
+       kBlack, kBlue},
+      {"path data",
+       "<path fill='#00f' " + Attribute("d", SwitchAtFrame10("'M0 0H10V10Z'", "'M50 0H100V100H50Z'")) + "/>", 0.75,
+       kRed, kBlue},
+      {"points",
+       "<polygon fill='#00f' " + Attribute("points", SwitchAtFrame10("'0,0 1,0 1,1'", "'50,0 100,0 100,100 50,100'")) +
+           "/>",
+       0.75, kRed, kBlue},
+      {"length", "<rect fill='#00f' height='100' " + Attribute("width", SwitchAtFrame10("'25'", "'100'")) + "/>", 0.5,
+       kRed, kBlue},
+      {"class list", FullRect(Attribute("class", "x " + SwitchAtFrame10("'a'", "'b'"))), 0.5, kRed, kBlue},
+      {"chunk with return", FilledRect("zls(if ticks &gt;= 1600 then return 'blue' end return 'red')"), 0.5, kRed,
        kBlue},
-      {"nested parentheses",
-       "<rect width='100' height='100' fill=\"zls(string.format('#0000%02x', (currentTime &lt; 10) and 0 or 255))\"/>",
-       0.75, kBlack, kBlue},
-      {"path data", "<path fill='#00f' d=\"zls(currentTime &lt; 10 and 'M0 0H10V10Z' or 'M50 0H100V100H50Z')\"/>",
-       0.75, kRed, kBlue},
-      {"points", "<polygon fill='#00f' points=\"zls(currentTime &lt; 10 and '0,0 1,0 1,1' or '50,0 100,0 100,100 50,100')\"/>",
-       0.75, kRed, kBlue},
-      {"length", "<rect fill='#00f' height='100' width=\"zls(currentTime &lt; 10 and '25' or '100')\"/>", 0.5, kRed,
-       kBlue},
-      {"class list", "<rect width='100' height='100' class=\"x zls(currentTime &lt; 10 and 'a' or 'b')\"/>", 0.5, kRed,
-       kBlue},
-      {"chunk with return", "<rect width='100' height='100' fill=\"zls(if ticks &gt;= 1600 then return 'blue' end "
-       "return 'red')\"/>", 0.5, kRed, kBlue},
-      {"stored value when the expansion is empty", "<rect width='100' height='100' fill='#00f' "
-       "x=\"zls(currentTime &lt; 10 and '50' or 0)\"/>", 0.25, kRed, kBlue},
+      {"stored value when the expansion is empty",
+       FullRect("fill='#00f' " + Attribute("x", SwitchAtFrame10("'50'", "0"))), 0.25, kRed, kBlue},
   };
   // Each case gets its own texture and file, so nothing built for one case reaches the next.
   for (const Case& c : cases) {
     auto texture = NewTexture();
-    SetFile(*texture, WriteDrawing("ScriptValues", Drawing(c.body).c_str()));
+    SetDrawing(*texture, "ScriptValues", c.body);
     // ASSERT stops at the first case that loads with messages, because its colours would then
     // prove nothing.
     ASSERT_TRUE(texture->Messages().empty()) << c.name;
@@ -134,24 +160,24 @@
     std::string body;
     std::u16string message;
   };
-  auto filled = [](const char* fill) { return std::string("<rect width='100' height='100' fill=\"") + fill + "\"/>"; };
   // Every case but the last breaks the fill of a full-size rect. The last puts an unfilled
   // full-size rect under a path whose data the path tokenizer rejects.
   const Case cases[] = {
-      {"number", filled("zls(5)"), u"return value is NOT a string..."},
-      {"syntax error", filled("zls(1 +)"), u"zls:1: unexpected symbol near <eof>"},
-      {"sandbox", filled("zls(io.open('x'))"), u"zls:1: attempt to index a nil value (global 'io')"},
-      {"endless loop", filled("zls((function() while true do end end)())"),
+      {"number", FilledRect("zls(5)"), u"return value is NOT a string..."},
+      {"syntax error", FilledRect("zls(1 +)"), u"zls:1: unexpected symbol near <eof>"},
+      {"sandbox", FilledRect("zls(io.open('x'))"), u"zls:1: attempt to index a nil value (global 'io')"},
+      {"endless loop", FilledRect("zls((function() while true do end end)())"),
        u"script stopped: more than 2000000 instructions"},
-      {"memory bomb", filled("zls(string.rep('x', 1e9))"), u"script stopped: more than 33554432 bytes of memory"},
-      {"path that does not parse", "<rect width='100' height='100'/><path fill='#fff' d=\"zls('x 0 0 H100')\"/>",
+      {"memory bomb", FilledRect("zls(string.rep('x', 1e9))"), u"script stopped: more than 33554432 bytes of memory"},
+      {"path that does not parse",
+       "<rect width='100' height='100'/><path fill='#fff' " + Attribute("d", "zls('x 0 0 H100')") + "/>",
        u"path_tokenizer::next : Invalid Character x"},
   };
   for (const Case& c : cases) {
     auto texture = NewTexture();
     RecordingWindow window;
     texture->SetMessageTarget(&window);
-    SetFile(*texture, WriteDrawing("ScriptFailures", Drawing(c.body).c_str()));
+    SetDrawing(*texture, "ScriptFailures", c.body);
     UpdateAt(*texture, 0);
     // Many samples over several levels: the expression fails each time a pass needs it.
     for (double du : {0.002, 0.01, 0.05}) {
@@ -178,8 +204,7 @@
 
 TEST(ScriptExpressions, RenderThreadsSeeTheTexturesTimeAndKeepTheirOwn) {
   auto texture = NewTexture();
-  SetFile(*texture, WriteDrawing("ScriptThreads", Drawing("<rect width='100' height='100' fill=\"zls(currentTime "
-                                                         "== 10 and 'blue' or 'red')\"/>").c_str()));
+  SetDrawing(*texture, "ScriptThreads", FilledRect("zls(currentTime == 10 and 'blue' or 'red')"));
   UpdateAt(*texture, 10 * kFrame);
   // The host's time is moved to 0 after the frame-10 update, so a blue result cannot come from the
   // core time.
@@ -208,8 +233,7 @@
   // PendingChanges.
   zal::Hold& hold = zal::TheHold();
   auto texture = NewTexture();
-  SetFile(*texture, WriteDrawing("ScriptUndo", Drawing("<rect width='100' height='100' fill=\"zls(currentTime "
-                                                       "&lt; 10 and 'red' or 'blue')\"/>").c_str()));
+  SetDrawing(*texture, "ScriptUndo", FilledRect(SwitchAtFrame10("'red'", "'blue'")));
   hold.Begin();
   for (const zal::TimeValue t : {zal::TimeValue{0}, 10 * kFrame}) {
     UpdateAt(*texture, t);
